The touch input test puts its first finger exactly half way down the window and only compares the pointer's x. A touch height counted from the wrong edge would therefore still pass. The mouse test has a similar gap: its clicks show only that the pointer is on or off the button, and its off-button point is far away sideways as well.

Make both tests check the pointer's height as the game reads it, from the bottom of the window. Cover touches in the upper and lower halves, and a mouse click that misses the button by height alone.

The touch test sends finger 7 down at 0.25, 0.5 and then compares only pointerPosition().x with 50. SDL counts touch positions from the top as a share of the window, while InputState documents pointerPosition() as having its origin at the bottom-left, so the height must be turned over on the way in. Nothing in this test looks at the height, and 0.5 is the one value for which a check on it would prove nothing.

With the window 100 px high, a finger at 0.5 is 50 px from the top and also 50 px from the bottom. If the conversion forgot to turn y over, the pointer would read (50, 50), which is exactly what a correct conversion gives. Moving the finger to 0.25 separates the two: a correct conversion gives 75, and one that counts from the top gives 25. So the input has to change as well as the checks.

The mouse test is better off, because a click needs the pointer to be on the button, but it is still coarse. A click count says that the pointer is somewhere inside the button's rectangle, not where. The release that must not click is at (150, 20), which is off the button horizontally too, so that case would hold whatever the height was. I want the position itself compared after the first click, after the press and after the release, and also a full click at (50, 20), which keeps the column of the successful click and changes only the height.

Since the same comparison is needed in both tests, I put it in the fixture as ExpectPointer, which takes the expected x, the expected y and a short description of the moment. Inside a helper, GoogleTest reports the helper's line and not the caller's, so the description is what tells a reader which step failed. Repeating two expectations at each step would also work, but it makes it easy to forget one of the axes again, which is the very weakness here.

For x I keep EXPECT_FLOAT_EQ, so the existing comparison with 50 stays as strict as it is. For y I allow one pixel. Turning a coordinate over can start from the edge of the window or from its last pixel row, and these tests have no reason to fix that convention. The tolerance does not hide a real mistake: the right and wrong heights for the first finger are 75 and 25, and the ignored second finger at 0.1 would give 90, which is 15 px away from the expected value.

A single touch height would expose a missing turn, but I also want a touch in the lower half, so that one lucky value is not the only evidence. After finger 7 lifts, finger 9 goes down at 0.75, 0.9 and should read as (150, 10). This also shows that the pointer is free for a new touch once the first has ended. Window keeps the id of the touch that is the pointer, with -1 for none, so a later finger with another id is probably accepted in just that way.

The order of events matters in the mouse test. The press at (50, 75) and the release at (150, 20) are in separate frames with no motion event between them, so the position after the second frame must come from the release itself. The test already relies on this when it expects no click, and now it states it: (50, 25) after the press and (150, 80) after the release. The new click at (50, 20) should read as 80 px up and leave clicks at 1.

The existing checks on pointerDown, pointerHeld and clicks all stay, and finger 7 lifts from the same place where it went down, so the test still describes one finger resting. What remains to be confirmed is that the window turns touch heights over as it does mouse heights. Both probably go through the same conversion to pointer coordinates, and if they did not, the touch test is the place where that should show.

@@ -37,6 +37,13 @@
     e.button.y = y;
     Push(e);
   }
+  // Where the game reads the pointer, in px from the bottom-left corner of the 200 x 100 window.
+  // The height may be one pixel off: counted from the edge or from the last row, both will do.
+  void ExpectPointer(float x, float y, const char* when) {
+    const Vector2 at = world().input.pointerPosition();
+    EXPECT_FLOAT_EQ(at.x, x) << when;
+    EXPECT_NEAR(at.y, y, 1.0f) << when;
+  }
   void Frame() {
     render().PollEvents();
     tw.Step();
@@ -58,11 +65,20 @@
   Mouse(false, 50, 75);
   Frame();
   EXPECT_EQ(clicks, 1);
+  ExpectPointer(50.0f, 25.0f, "clicked on the button");
   // Pressed on the button, released off it: no click, as on a phone.
   Mouse(true, 50, 75);
   Frame();
+  ExpectPointer(50.0f, 25.0f, "pressed on the button");
   Mouse(false, 150, 20);
   Frame();
+  ExpectPointer(150.0f, 80.0f, "released off the button");
+  EXPECT_EQ(clicks, 1);
+  // Straight above the button: only the height tells this click from one on it.
+  Mouse(true, 50, 20);
+  Mouse(false, 50, 20);
+  Frame();
+  ExpectPointer(50.0f, 80.0f, "clicked above the button");
   EXPECT_EQ(clicks, 1);
   Mouse(true, 150, 20);
   Mouse(false, 150, 20);
@@ -79,16 +95,26 @@
     e.tfinger.y = y;
     Push(e);
   };
-  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  // A quarter of 200 px across and a quarter of 100 px down, which is 75 px above the bottom edge.
+  // (Half way down would read the same from either edge.)
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   Frame();
   EXPECT_TRUE(world().input.pointerDown());
-  EXPECT_FLOAT_EQ(world().input.pointerPosition().x, 50.0f);  // a quarter of 200 px
-  finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);                      // a second finger: not the pointer
+  ExpectPointer(50.0f, 75.0f, "first finger down");
+  finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);  // a second finger: not the pointer
   finger(SDL_FINGERUP, 8, 0.9f, 0.1f);
   Frame();
   EXPECT_TRUE(world().input.pointerHeld());
-  EXPECT_FLOAT_EQ(world().input.pointerPosition().x, 50.0f);
-  finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  ExpectPointer(50.0f, 75.0f, "second finger down and up");
+  finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  Frame();
+  EXPECT_FALSE(world().input.pointerHeld());
+  // With the first finger gone the next one is the pointer, here in the lower half.
+  finger(SDL_FINGERDOWN, 9, 0.75f, 0.9f);
+  Frame();
+  EXPECT_TRUE(world().input.pointerDown());
+  ExpectPointer(150.0f, 10.0f, "next finger down");
+  finger(SDL_FINGERUP, 9, 0.75f, 0.9f);
   Frame();
   EXPECT_FALSE(world().input.pointerHeld());
 }
